The tests for the SynchronizeDir parser mostly give flags together, so a flag that lands in another flag's slot can go unnoticed. In the one-line form, /P and /S could trade places and the tests would still pass.

I want the block keywords Delete, Add, Overwrite, Conflict and Subdirectories, and the switches /D, /A, /O, /C, /P and /S, each tested alone and repeated. The switches should be covered with slash and dash, in both letter cases. Overwrite with Conflict should be rejected in either order. Every parse in these tests should also confirm that the program text is unchanged and that the result is either arguments or an error. The parser itself stays as it is.

The parser turns a SynchronizeDir statement into an array whose slots are told apart only by index, so the most likely silent mistake is a flag written to the wrong index. The handler would then carry out a different synchronisation from the one the program asked for, without any error. Tests of this parser should therefore show which word fills which slot, and not merely that some slots are filled.

The one-line form shows the weakness best. The existing statement carries -d, /a, /O, /S and /P together, and the lines after it expect kSlotOverwrite, kSlotPreserve and kSlotSubdirectories to be set and kSlotConflict to be unset. Suppose /P wrote kSlotSubdirectories and /S wrote kSlotPreserve. Both slots would still be set at the end, and each of those checks would still hold.

The block form has a similar hole for Overwrite and Conflict. The list of rejected texts uses them only as a pair that must fail with kErrConstruction, and a pair fails the same way if the two keywords are exchanged. The first block test compares the whole array, which is good, but it does so for one combination of From, To, Add, Delete and Subdirectories, so an exchange of Delete and Subdirectories would leave its result unchanged.

The remedy is to give each flag alone and compare what is set with what that flag should set. For the block form I want the comparison to cover the whole array, so I collect the indexes of the set slots into a vector and compare vectors. When such a check fails, the output shows the actual indexes beside the expected ones, which is more useful than a single false for one slot. SetSlots does this, and it also takes the place of the loop with its long boolean expression in the first test, with no slot left out.

With concrete values, the first block test expects From, To, Delete, Add and Subdirectories, which are the indexes 0, 1, 2, 3 and 8 in the SyncSlot enumeration. A block holding only Conflict must give a vector with the single value 5, and one holding only Overwrite must give the single value 4. If the two keywords were exchanged, the present checks would accept it, while the new comparison fails for both blocks.

The path test gains from the same comparison. It presently checks that kSlotReportOnly is set and that kSlotTo is not, beside the texts of From and Report. Comparing with From, Report and ReportOnly, the indexes 0, 6 and 9, keeps both of those facts and also excludes every other slot.

For the switches I keep a small table, kFlagSwitches, with the letter in both cases and the slot. Each of the six switches is given with a slash and with a dash, in upper and lower case, which makes 24 accepted statements. For each statement the test walks the table again and expects a slot to be set exactly when it belongs to the given switch. With "SynchronizeDir /a /b -p", kSlotPreserve must be set and the other five unset, so an exchange of /P and /S fails at once.

I limit the one-line comparison to the six slots in that table and do not use the full vector there. The table is what these tests know about the one-line form, and what that form leaves in slots without a switch letter is a separate question that would have to be checked against the parser first. The block form is different, because its first test already states that each slot not given must stay unset.

Repetition belongs beside the single case. The present texts show a second Add in a block and "/A -a" on one line, both rejected with kErrConstruction. I expect the parser to treat its other flags alike, since the existing test names repeated flags in general as errors. So each flag that is accepted alone is also given twice and must fail with that code. On one line the second occurrence is always the upper-case slash form, so "-p /P" also shows that two spellings count as the same switch.

The rejected block texts also grow a little. DirsLike twice joins FilesLike twice, and From twice joins To twice, because only one of each pair is covered now. Conflict before Overwrite joins the existing order, in the block form and on one line as "/C /O". The rule that the two exclude each other does not depend on order, and a check made while only one of the two keywords is being read would miss the reversed text. On one line I also want "-X" to be a syntax error like "/X", and a stray word to be one even after a valid switch.

Patterns are kept in the state and not in the array, so a block with only FilesLike and DirsLike should leave the set of slots empty. A block with DirsLike alone should leave filesLike at "*.*", which catches a parser that stores one pattern under both names. Likewise the first block test has ExcludeFile lines but no ExcludeDir line, so excludeDir must be empty there.

Two facts hold for any statement, so they belong in the Parse helper and not in single tests. The reader's interface promises that the program text is never changed, and the parser's interface promises no result after an error that it has reported. Checking that programText equals the input, and that args has a value exactly when errorCode is kErrNone, covers accepted and rejected texts alike. A parser that returned an array and also set an error code would pass a test that looks only at the array. These are EXPECT checks, so a failure still hands the result back to the test.

The line with the dash in its path deserves one more look. "/my-dir /x /Rfirst /rsecond" contains the letters d, s and c inside paths and report names, and none of them is a switch. I therefore expect the six flag slots to stay unset there, and To to be the absolute form of "/x". The present lines check the From path and the report name but say nothing about the flags.

Nothing outside the tests has to move, because the slot names, the slot count and the error codes come from headers that the file already includes. A small ExpectRejected helper takes over the two checks that the loop over rejected block texts makes today, so the new repeated cases use the same wording. The one-line error table keeps its own loop, because it also looks at the line number. The combined switch statement stays too, with a comment saying what it can and cannot show, since it still proves that several switches work together.

@@ -36,11 +36,42 @@
   parsed->st.position = blank < lf ? blank + 1 : lf;
   LineReader reader(parsed->st);
   parsed->args = ParseSyncArguments(reader);
+  // Two things hold for any statement: the program text is left as it was, and the parser either
+  // gives the arguments or reports an error, never both and never neither.
+  EXPECT_EQ(parsed->st.programText, text);
+  EXPECT_EQ(parsed->args.has_value(), parsed->st.errorCode == kErrNone) << text;
   return parsed;
 }
 
 // Tells whether the parser set a slot; a slot's text alone does not show this.
 bool IsSet(const ArgumentArray& args, int slot) { return args[static_cast<size_t>(slot)].present; }
+
+// The slots that the parser set, in slot order.
+std::vector<int> SetSlots(const ArgumentArray& args) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kSyncSlotCount; ++slot) {
+    if (IsSet(args, slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Expects the statement to be rejected with the given error code.
+void ExpectRejected(const std::string& text, int code) {
+  auto p = Parse(text);
+  EXPECT_FALSE(p->args) << text;
+  EXPECT_EQ(p->st.errorCode, code) << text;
+}
+
+// The flag switches of the one-line form that the tests give, and the slot each one sets.
+struct FlagSwitch {
+  char upper;
+  char lower;
+  int slot;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'D', 'd', kSlotDelete},   {'A', 'a', kSlotAdd},      {'O', 'o', kSlotOverwrite},
+    {'C', 'c', kSlotConflict}, {'P', 'p', kSlotPreserve}, {'S', 's', kSlotSubdirectories},
+};
 
 TEST(SyncSyntaxBlock, KeywordsFillSlotsAndLists) {
   auto p = Parse(
@@ -55,11 +86,9 @@
   EXPECT_EQ(args[kSlotTo].text, Absolute("/b"));
   // Each slot other than the five keywords given must stay unset. "Delete new ones" still sets the
   // Delete slot, so words after a flag keyword do not reject the line.
-  for (int slot = 0; slot < kSyncSlotCount; ++slot) {
-    bool expected = slot == kSlotFrom || slot == kSlotTo || slot == kSlotAdd || slot == kSlotDelete ||
-                    slot == kSlotSubdirectories;
-    EXPECT_EQ(IsSet(args, slot), expected) << slot;
-  }
+  EXPECT_EQ(SetSlots(args),
+            (std::vector<int>{kSlotFrom, kSlotTo, kSlotDelete, kSlotAdd, kSlotSubdirectories}));
+  EXPECT_TRUE(p->st.syncPatterns.excludeDir.empty());
   EXPECT_EQ(p->st.syncPatterns.excludeFile, (std::vector<std::string>{"*.BAK", "x y"}));
   // Patterns that are not given fall back to "*.*".
   EXPECT_EQ(p->st.syncPatterns.filesLike, "*.*");
@@ -69,14 +98,34 @@
   EXPECT_EQ(p->st.programText.compare(p->st.position, 18, "End SynchronizeDir"), 0);
 }
 
+TEST(SyncSyntaxBlock, FlagKeywordSetsItsOwnSlotOnly) {
+  const struct {
+    const char* keyword;
+    int slot;
+  } flags[] = {
+      {"Delete", kSlotDelete},
+      {"Add", kSlotAdd},
+      {"Overwrite", kSlotOverwrite},
+      {"Conflict", kSlotConflict},
+      {"Subdirectories", kSlotSubdirectories},
+  };
+  for (const auto& flag : flags) {
+    std::string block = std::string("SynchronizeDir\n ") + flag.keyword + "\n";
+    auto p = Parse(block);
+    ASSERT_TRUE(p->args) << block;
+    EXPECT_EQ(SetSlots(*p->args), std::vector<int>{flag.slot}) << block;
+    // The same keyword a second time is an error.
+    ExpectRejected(block + " " + flag.keyword + "\n", kErrConstruction);
+  }
+}
+
 TEST(SyncSyntaxBlock, PathsAreMadeAbsoluteWithoutQuotes) {
   auto p = Parse("SynchronizeDir\n From \"my dir\\sub\"\n Report rep.txt\n ReportOnly\n");
   ASSERT_TRUE(p->args);
   std::string cwd = platform::CurrentDirectory();
   EXPECT_EQ((*p->args)[kSlotFrom].text, platform::JoinPath(platform::JoinPath(cwd, "my dir"), "sub"));
   EXPECT_EQ((*p->args)[kSlotReport].text, platform::JoinPath(cwd, "rep.txt"));
-  EXPECT_TRUE(IsSet(*p->args, kSlotReportOnly));
-  EXPECT_FALSE(IsSet(*p->args, kSlotTo));
+  EXPECT_EQ(SetSlots(*p->args), (std::vector<int>{kSlotFrom, kSlotReport, kSlotReportOnly}));
 }
 
 TEST(SyncSyntaxBlock, PatternsGivenOnceAndRepeatedFlagsAreErrors) {
@@ -84,13 +133,19 @@
   ASSERT_TRUE(p->args);
   EXPECT_EQ(p->st.syncPatterns.filesLike, "*.txt");
   EXPECT_EQ(p->st.syncPatterns.dirsLike, "S*");
+  // Patterns fill no slot of the array, and one given alone leaves the other at "*.*".
+  EXPECT_TRUE(SetSlots(*p->args).empty());
+  auto dirsOnly = Parse("SynchronizeDir\n DirsLike S*\n");
+  ASSERT_TRUE(dirsOnly->args);
+  EXPECT_EQ(dirsOnly->st.syncPatterns.filesLike, "*.*");
+  EXPECT_EQ(dirsOnly->st.syncPatterns.dirsLike, "S*");
   // Each text is rejected with kErrConstruction: a repeated pattern, a repeated flag, a repeated
-  // path, a block with no keywords, and Overwrite together with Conflict.
-  for (const char* text : {"SynchronizeDir\n FilesLike *.*\n FilesLike *.*\n", "SynchronizeDir\n Add\n Add\n",
-                           "SynchronizeDir\n To a\n To b\n", "SynchronizeDir\n", "SynchronizeDir\n Overwrite\n Conflict\n"}) {
-    auto q = Parse(text);
-    EXPECT_FALSE(q->args) << text;
-    EXPECT_EQ(q->st.errorCode, kErrConstruction) << text;
+  // path, a block with no keywords, and Overwrite together with Conflict in either order.
+  for (const char* text :
+       {"SynchronizeDir\n FilesLike *.*\n FilesLike *.*\n", "SynchronizeDir\n DirsLike *.*\n DirsLike *.*\n",
+        "SynchronizeDir\n Add\n Add\n", "SynchronizeDir\n To a\n To b\n", "SynchronizeDir\n From a\n From b\n",
+        "SynchronizeDir\n", "SynchronizeDir\n Overwrite\n Conflict\n", "SynchronizeDir\n Conflict\n Overwrite\n"}) {
+    ExpectRejected(text, kErrConstruction);
   }
 }
 
@@ -131,6 +186,8 @@
   EXPECT_TRUE(IsSet(args, kSlotOverwrite));
   EXPECT_TRUE(IsSet(args, kSlotPreserve));
   EXPECT_TRUE(IsSet(args, kSlotSubdirectories));
+  // Switches given together show only that their slots are set, not which switch set which slot;
+  // the next test gives each one alone. /C is not on this line.
   EXPECT_FALSE(IsSet(args, kSlotConflict));
   // In the one-line form the report name is not made absolute, unlike Report in the block form.
   EXPECT_EQ(args[kSlotReport].text, "my report.txt");
@@ -138,11 +195,33 @@
   EXPECT_EQ(p->st.programText, "SynchronizeDir /s /d -d /a /O /S /P \"/Rmy report.txt \"\n");
 }
 
+TEST(SyncSyntaxOneLine, SwitchSetsItsOwnSlotInEverySpelling) {
+  for (const FlagSwitch& given : kFlagSwitches) {
+    for (char mark : {'/', '-'}) {
+      for (char letter : {given.upper, given.lower}) {
+        std::string line = std::string("SynchronizeDir /a /b ") + mark + letter;
+        auto p = Parse(line + "\n");
+        ASSERT_TRUE(p->args) << line;
+        for (const FlagSwitch& other : kFlagSwitches) {
+          EXPECT_EQ(IsSet(*p->args, other.slot), other.slot == given.slot) << line << ": " << other.upper;
+        }
+        // The same switch a second time is an error, however the first one is spelled.
+        ExpectRejected(line + " /" + given.upper + "\n", kErrConstruction);
+      }
+    }
+  }
+}
+
 TEST(SyncSyntaxOneLine, DashesInPathsAndLastReportWins) {
   auto p = Parse("SynchronizeDir /my-dir /x /Rfirst /rsecond\n");
   ASSERT_TRUE(p->args);
   // A dash inside a path is turned into a slash too, so "/my-dir" becomes "/my/dir".
   EXPECT_EQ((*p->args)[kSlotFrom].text, Absolute("/my/dir"));
+  EXPECT_EQ((*p->args)[kSlotTo].text, Absolute("/x"));
+  // The letters inside a path or a report name are no switches.
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    EXPECT_FALSE(IsSet(*p->args, flag.slot)) << flag.upper;
+  }
   // Switch letters match in either case, and a later report switch replaces an earlier one.
   EXPECT_EQ((*p->args)[kSlotReport].text, "second");
 }
@@ -154,7 +233,8 @@
   } cases[] = {
       {"SynchronizeDir /a\n", kErrConstruction},        {"SynchronizeDir /a /b /X\n", kErrSyntax},
       {"SynchronizeDir /a /b extra\n", kErrSyntax},     {"SynchronizeDir /a /b /A -a\n", kErrConstruction},
-      {"SynchronizeDir /a /b /O /C\n", kErrConstruction},
+      {"SynchronizeDir /a /b /O /C\n", kErrConstruction}, {"SynchronizeDir /a /b /C /O\n", kErrConstruction},
+      {"SynchronizeDir /a /b -X\n", kErrSyntax},        {"SynchronizeDir /a /b /A extra\n", kErrSyntax},
   };
   for (const Case& c : cases) {
     auto p = Parse(c.text);
